The rule for which cells count as neighbours of the serving cell is written out three times: in setAreaCodeOf, gsmNeighbours and lteNeighbours. The test for the GSM-only dialect is written twice, in parksOnLte and in the constructor, and the two must agree, or the serving index can point past the end of the cell list. Please state each of these rules in one place, so that a later change to one cannot leave a stale copy behind. The neighbour lists, their order, the parked cell and the area codes a fault sets must stay exactly as they are.

Three member functions walk cells_ and decide for themselves which cells are neighbours. gsmNeighbours and lteNeighbours each compare &cell with &serving() and push the address into a local vector called found. setAreaCodeOf makes the same address comparison, but hides it behind servingToo. Only setAreaCodeOf explains why addresses are compared and not ids, so someone who reads either neighbour function alone misses the reason.

The second repetition is smaller but has a worse failure. parksOnLte returns false for the GSM-only dialect, and the constructor separately skips the LTE rows for that same dialect. The comment in parksOnLte already admits the dependency: an LTE index would point past the end of the list. With the present GSM table firstLte is 5, so a list of only GSM rows ends at index 4. If a second GSM-only dialect were added to the constructor's condition alone, serving_ could become 5 with nothing stored there.

For the dialect I want one small predicate, hasLte, which both the constructor and parksOnLte ask. The early return in parksOnLte stays, because the order still matters: the fault test after it must not choose an LTE index when there are no LTE rows. I considered passing the list size into parksOnLte instead, but that would tie a question about the module to the way the vector happens to be filled.

For the neighbours I want a function template, neighboursWhere, which takes the list, the serving cell and a predicate. It skips the serving cell by address and returns pointers to the others that the predicate accepts. The explanation about rewritten ids moves there, next to the only comparison that needs it. Each caller then says only what is special about its own selection: GSM cells, LTE cells on an equal or a different channel, or cells of a given rat.

It has to be a free function in the anonymous namespace and not a private member, since a member would need a declaration in the header. The list type is a template parameter because setAreaCodeOf must write to the cells, while the two neighbour functions are const. The pointer type follows from the list, so a const cells_ yields const RadioCell* and a mutable one yields RadioCell*. That avoids both a const_cast and a second overload.

A helper that filters only by rat is the obvious alternative, since all three callers look at it. However, lteNeighbours also compares channels, so it would have to filter the result a second time. A predicate handles all three selections in one pass. I also prefer returning a vector to calling a visitor for each cell, because two of the three callers need exactly that vector as their result.

The flag neighboursHeard_ should not go into the helper. It describes what the module hears, whereas setAreaCodeOf changes what the stored cells broadcast, and it does not consult the flag today. So both neighbour functions check the flag once at the start and return an empty vector. At present they test it again for every cell in the loop, although it cannot change during the loop, so the outcome is the same: no pointer is collected when the flag is false.

setAreaCodeOf needs care with the serving cell. The present condition requires cell.rat == rat for every cell, including the serving one, and servingToo only lifts the address comparison. After the neighbours are written, I therefore update the serving cell only if servingToo is true and its rat matches. Dropping the rat check would probably be harmless for the current faults, but it would change what the function means. The same lambda, ofRat, serves both steps, so the two cannot disagree.

Take a dialect with LTE and the fault NewChannel, which parks on PCI 123. In the steady state lteNeighbours(true) gives PCI 124 and 210, and lteNeighbours(false) gives 301. The present loop finds them with the address test, isLte and the earfcn comparison. In the new code the helper applies the address test and the lambda applies the other two, so the same pointers come out in the same order. Once the serving cell is on 1444, no other row shares its channel: the intra-frequency list is empty and the inter-frequency list holds 124, 210 and 301, both before and after the change.

Now take the GSM-only dialect with the same fault. Today parksOnLte compares the dialect directly and returns false, and the constructor's own comparison leaves the LTE rows out. Afterwards hasLte returns false in both places, so the module still parks on the GSM serving cell and the list still has no LTE rows. lteNeighbours returns an empty vector for either argument, because the serving cell is not LTE. That matches the ModemRadio interface, which promises an empty list while the module is on GSM.

The order of the results is part of that interface as well, since both lists are documented as strongest first. The helper walks the list from front to back and never sorts, so the order of the rows carries over as it does now. The pointers still point into cells_ and not into copies, which callers depend on. The only extra cost is a short temporary vector in setAreaCodeOf, and that is negligible for a handful of cells.

A test should pin the neighbour lists by cell identity and order, for a GSM and for an LTE serving cell, with both values of intraFrequency. It should also check that LacUnlikeNeighbours leaves the serving cell's area code alone while the other GSM cells change, and that NewAreaCode changes the serving cell together with its neighbours of the same rat. Another case should construct the GSM-only dialect with each fault that otherwise parks on LTE, and expect a GSM serving cell. All of these hold with the present code too, which is what makes them useful for this refactor.

@@ -97,6 +97,21 @@
     return cell;
 }
 
+// The cells other than the serving one that `wanted` accepts, in the order of the list. Addresses
+// are compared rather than ids, because a fault may rewrite a cell's id. The pointers are const
+// where the list is.
+template <typename Cells, typename Wanted>
+auto neighboursWhere(Cells& cells, const RadioCell& serving, Wanted wanted)
+{
+    std::vector<decltype(&cells[0])> found;
+    for (auto& cell : cells) {
+        if (&cell != &serving && wanted(cell)) {
+            found.push_back(&cell);
+        }
+    }
+    return found;
+}
+
 // Identity and area code stay as they are. Once the LTE serving cell is on 1444, no other row
 // shares its channel, so the two remaining cells on 1300 count as inter-frequency neighbours.
 void moveToOtherChannel(RadioCell& cell)
@@ -108,12 +123,18 @@
     }
 }
 
+// Decides both whether the list gets LTE rows and whether the module may park on one of them.
+bool hasLte(ModemDialect dialect)
+{
+    return dialect != ModemDialect::SimcomCeng; // a GSM-only module
+}
+
 bool parksOnLte(CellFault fault, ModemDialect dialect)
 {
-    // This test comes first because the constructor adds no LTE rows for this dialect, and an LTE
+    // This test comes first because the constructor adds no LTE rows for such a dialect, and an LTE
     // index would point past the end of the list.
-    if (dialect == ModemDialect::SimcomCeng) {
-        return false; // a GSM-only module
+    if (!hasLte(dialect)) {
+        return false;
     }
     return fault == CellFault::NewChannel || fault == CellFault::ChannelNewCell ||
            fault == CellFault::ForeignMcc || fault == CellFault::LteToGsm;
@@ -130,7 +151,7 @@
     // Taken before the LTE rows are added, the size is the index of the first of them: 5 with the
     // present GSM table.
     const int firstLte = static_cast<int>(cells_.size());
-    if (dialect != ModemDialect::SimcomCeng) {
+    if (hasLte(dialect)) {
         for (const LteRow& row : kLteCells) {
             cells_.push_back(lteCell(row));
         }
@@ -167,39 +188,35 @@
 
 void CellFaultStage::setAreaCodeOf(RadioCell::Rat rat, int areaCode, bool servingToo)
 {
-    for (RadioCell& cell : cells_) {
-        // Addresses are compared rather than ids, because a fault may rewrite a cell's id.
-        if (cell.rat == rat && (servingToo || &cell != &serving())) {
-            cell.areaCode = areaCode;
-        }
+    const auto ofRat = [rat](const RadioCell& cell) { return cell.rat == rat; };
+    for (RadioCell* neighbour : neighboursWhere(cells_, serving(), ofRat)) {
+        neighbour->areaCode = areaCode;
+    }
+    RadioCell& parked = cells_[serving_];
+    if (servingToo && ofRat(parked)) {
+        parked.areaCode = areaCode;
     }
 }
 
 // With an LTE serving cell all the GSM rows are neighbours; with a GSM one, the other four.
 std::vector<const RadioCell*> CellFaultStage::gsmNeighbours() const
 {
-    std::vector<const RadioCell*> found;
-    for (const RadioCell& cell : cells_) {
-        if (neighboursHeard_ && &cell != &serving() && !cell.isLte()) {
-            found.push_back(&cell);
-        }
-    }
-    return found; // the rows are kept strongest first
+    if (!neighboursHeard_) {
+        return {};
+    }
+    // The rows are kept strongest first, and the selection keeps their order.
+    return neighboursWhere(cells_, serving(), [](const RadioCell& cell) { return !cell.isLte(); });
 }
 
 std::vector<const RadioCell*> CellFaultStage::lteNeighbours(bool intraFrequency) const
 {
-    std::vector<const RadioCell*> found;
-    if (!serving().isLte()) {
-        return found;
-    }
-    for (const RadioCell& cell : cells_) {
+    const RadioCell& parked = serving();
+    if (!neighboursHeard_ || !parked.isLte()) {
+        return {};
+    }
+    return neighboursWhere(cells_, parked, [&parked, intraFrequency](const RadioCell& cell) {
         // The last comparison selects equal channels for true and differing ones for false: parked
         // on PCI 123, true gives 124 and 210, false gives 301.
-        if (neighboursHeard_ && &cell != &serving() && cell.isLte() &&
-            (cell.earfcn == serving().earfcn) == intraFrequency) {
-            found.push_back(&cell);
-        }
-    }
-    return found;
-}
+        return cell.isLte() && (cell.earfcn == parked.earfcn) == intraFrequency;
+    });
+}
